A long job title is passed on in full, although IPP allows a job name at most 255 bytes and one code page 437 character can take up to three bytes in UTF-8. Shorten titles that exceed the limit without splitting a character, and mark them visibly as shortened.

TitleGlyphs turns the code page 437 title into UTF-8 by appending the glyph of each byte until the terminating NUL, so its result can be as long as the caller's title makes it. The IPP name type, which a job name uses, holds at most 255 bytes. The limit counts bytes, and a line-drawing glyph takes three of them, so 86 such characters are already too many. I have not checked what the scheduler does with a longer name. It probably refuses the job or alters the name, and neither helps a user who only wants a listing.

The shortening belongs in TitleGlyphs, because only there are the boundaries between glyphs known. Limiting the number of input characters would be simpler, but a limit safe for three-byte glyphs would needlessly shorten plain ASCII titles. Cutting the finished string at 255 bytes could leave half a glyph, which is not valid UTF-8. I therefore remember the last glyph boundary that still leaves room for the mark, and return to it once the text exceeds MaxTitleBytes. The mark is three ASCII dots, which any queue display can show. The dots take as many bytes as the single ellipsis character would.

A title of 300 letters A gives 300 bytes today. With the limit it gives 252 letters and the dots, 255 bytes in all. A title of 100 bytes 0xC4, the horizontal line, also gives 300 bytes today, and becomes 84 whole glyphs and the dots, again 255 bytes. With one letter A in front of those lines, the last usable boundary is at 250 bytes, so the result is 253 bytes long and still ends on a whole glyph before the dots.

A title that fits exactly must stay as it is: 255 letters, or 85 line glyphs, pass without the mark, because the cut happens only above the limit. A null or empty title still gives an empty string, since the loop never runs. A test should pin down the title at 255 and 256 bytes, and one long title of mixed glyph widths to show that the result remains well-formed UTF-8.

@@ -17,6 +17,8 @@
 constexpr const char* DocumentFormat = "text/plain;charset=utf-8";
 // A line longer than this (a field full of bytes without a line end) is sent in parts.
 constexpr std::size_t MaxPendingBytes = 512;
+// IPP allows a job's name no more bytes than this; a glyph takes up to three of them.
+constexpr std::size_t MaxTitleBytes = 255;
 
 // Called when the scheduler has been silent for AnswerSeconds: stop waiting.
 int GiveUp(http_t*, void*) {
@@ -30,7 +32,18 @@
 
 std::string TitleGlyphs(const char* title) {
     std::string text;
-    for (const char* c = title; c && *c; ++c) text += Cp437Glyph(static_cast<std::uint8_t>(*c));
+    // A title too long for a job's name is cut after a whole glyph and ends in this mark.
+    const std::string mark = "...";
+    std::size_t cut = 0; // the end of the last glyph that leaves room for the mark
+    for (const char* c = title; c && *c; ++c) {
+        text += Cp437Glyph(static_cast<std::uint8_t>(*c));
+        if (text.size() > MaxTitleBytes) {
+            text.resize(cut);
+            text += mark;
+            break;
+        }
+        if (text.size() + mark.size() <= MaxTitleBytes) cut = text.size();
+    }
     return text;
 }
 
